The end-to-end test for a settings backup altered in the workshop database tries a single alteration: one value gains a digit, so the content also grows. A check that noticed little more than a different length would pass it. We also want the refusal pinned for a value altered without changing the length, for content that has lost its last byte, and for a stored SHA-256 that no longer fits untouched content. In each case nothing may reach the controller. This matters because a wrongly accepted backup would be programmed into a vehicle's controller. The present case must stay.

The present test sets one value through the simulator, reads the backup row from the database, inserts the character "1" right after "m_base.m_switchRPM\t" in the content and stores that content again. It then expects the controller's request counts and held settings to be as they were before. The scenario is sound, but it exercises the integrity check with only one kind of altered row, and that row is an easy one to notice.

The weakness is in the shape of the alteration. If the backup holds 1500 for the switch-over speed, the insertion makes it 11500, so the content is one byte longer. A comparison of sizes would catch that, and so might a range check on the value. The statement also updates only the `content` column, so `sha256` always keeps its genuine value. The test therefore never covers a row whose sum is the altered part.

I want three more alterations. The first replaces the first digit of the same value and keeps the length: 1500 becomes 9500, and a leading 9 becomes 8, so the digit always differs. The second drops the last byte, which is the smallest possible truncation. The third leaves the content alone and changes the last character of the stored sum, which catches a comparison that stops before the end. All three follow from the documented meaning of `SWorkshopBackup::sha256`: it is the sum of the content as kept when the backup was made, so any disagreement between the two means a changed backup.

The setup and the checks are the same for every alteration, so I do not want to copy the whole test three times. A loop inside the test is possible, but every alteration would then act on the same database row and the same simulator, and the original content would have to be put back between rounds. A shared member function of the `WorkshopFileE2E` fixture, taking the alteration as a callable, gives each case its own home and simulator and its own name in the results. The present test keeps its name and its alteration, and becomes one caller of that function.

The callable receives the content and the sum by reference, because one of the cases touches only the sum. The UPDATE therefore has to write both columns, and the visit id moves to the third parameter. After the callable has run, `edited` and `kept` hold exactly what is stored in the row. The later expectation on the refusal message probably names the kept sum and the sum of the present content, so it should fit every case without its own variant. For the altered sum, the roles are simply reversed: the wrong value is the kept one, and the genuine sum is the one computed now.

Two guards keep the cases honest. Before the alteration, the sum of the content read from the row must equal the stored sum. Otherwise a refusal would prove nothing, because the backup would already be inconsistent. After the alteration, the two must differ, so a callable that changes nothing fails in the setup instead of leading to a confusing failure further down. The first guard also shows that the stored sum is a full SHA-256 text before one of its characters is replaced.

The callables need small guards of their own. Searching for a digit from the position of the setting's name also gives `npos` when the name is missing, so a single assertion covers both a missing name and a missing digit. The name itself contains no digits, so the first one found belongs to the value, provided the value is a number as expected. Removing the last byte requires content that is not empty, and I assert that as well. I leave out completely empty content, since the program could reasonably describe that as a missing backup rather than a changed one.

Each case has to pin the same outcome: the refusal, and a controller that has seen no new request and holds the same settings. The extra cost is one simulator and a few short program runs per case, which is acceptable for a check that stands between a damaged row and a controller. No program code has to change, because the cases only state more fully what the kept sum already promises.

@@ -57,6 +57,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Changes a kept backup in the database (its content, its stored sum or
+    // both) and expects `write --backup-of` to refuse it, the controller untouched.
+    using TBackupChange = std::function<void(std::string& content, std::string& sum)>;
+    void changedBackupIsRefused(const TBackupChange& change);
 
     CE2EHome m_home;
 };
@@ -226,7 +231,7 @@
     EXPECT_EQ(readAll(dbPath()), before);
 }
 
-TEST_F(WorkshopFileE2E, ABackupChangedInTheDatabaseIsRefusedAndNothingIsSent) {
+void WorkshopFileE2E::changedBackupIsRefused(const TBackupChange& change) {
     CSimProcess sim({"--serial", "ORB1210004"});
     ASSERT_FALSE(sim.port().empty());
     ASSERT_EQ(ctl(sim, {"set", "m_base.m_switchRPM=1700"}).status, 0);
@@ -240,14 +245,15 @@
         kept = s.getColumn(1).getString();
         const SQLite::Column content = s.getColumn(2);
         edited.assign(static_cast<const char*>(content.getBlob()), static_cast<size_t>(content.getBytes()));
-        // One value edited: the switch-over speed the backup holds.
-        const size_t at = edited.find("m_base.m_switchRPM\t");
-        ASSERT_NE(at, std::string::npos);
-        edited.insert(at + std::string("m_base.m_switchRPM\t").size(), "1");
+        // Sound as it was kept; only the change makes content and sum disagree.
+        ASSERT_EQ(workshopSha256(edited), kept);
+        change(edited, kept);
+        ASSERT_NE(workshopSha256(edited), kept);
         s.reset();
-        SQLite::Statement u(db, "UPDATE backups SET content = ? WHERE visit_id = ?");
+        SQLite::Statement u(db, "UPDATE backups SET content = ?, sha256 = ? WHERE visit_id = ?");
         u.bind(1, edited.data(), static_cast<int>(edited.size()));
-        u.bind(2, visit);
+        u.bind(2, kept);
+        u.bind(3, visit);
         ASSERT_EQ(u.exec(), 1);
     }
     ASSERT_EQ(kept.size(), 64u);
@@ -266,3 +272,33 @@
     EXPECT_EQ(runtimeAfter["queriesByCode"], runtimeBefore["queriesByCode"]);
     EXPECT_EQ(sim.heldSettings(), heldBefore);
 }
+
+TEST_F(WorkshopFileE2E, ABackupChangedInTheDatabaseIsRefusedAndNothingIsSent) {
+    // One value edited: the switch-over speed the backup holds gains a digit.
+    changedBackupIsRefused([](std::string& content, std::string&) {
+        const size_t at = content.find("m_base.m_switchRPM\t");
+        ASSERT_NE(at, std::string::npos);
+        content.insert(at + std::string("m_base.m_switchRPM\t").size(), "1");
+    });
+}
+
+TEST_F(WorkshopFileE2E, ABackupChangedWithoutChangingItsLengthIsRefused) {
+    // The first digit of the same value replaced by another.
+    changedBackupIsRefused([](std::string& content, std::string&) {
+        const size_t digit = content.find_first_of("0123456789", content.find("m_base.m_switchRPM\t"));
+        ASSERT_NE(digit, std::string::npos);
+        content[digit] = content[digit] == '9' ? '8' : '9';
+    });
+}
+
+TEST_F(WorkshopFileE2E, ABackupWithoutItsLastByteIsRefused) {
+    changedBackupIsRefused([](std::string& content, std::string&) {
+        ASSERT_FALSE(content.empty());
+        content.pop_back();
+    });
+}
+
+TEST_F(WorkshopFileE2E, ABackupWhoseStoredSumWasChangedIsRefused) {
+    // The content is as it was kept; the last character of its sum is not.
+    changedBackupIsRefused([](std::string&, std::string& sum) { sum.back() = sum.back() == '0' ? '1' : '0'; });
+}
